RunningCopy mishandles a copy that has ended or never started. Checking running() can lose the exit status that finish() should return, and finish() or kill() without a process can act on unrelated processes. Status must survive running(); without a process, finish() should return -1 and kill() do nothing.

The trouble comes from how the three functions hand pid_ to the system. running() calls waitpid with WNOHANG, and that call reaps a copy that has already exited. The status goes into a local raw and is discarded, while pid_ keeps the old number. A later finish() asks waitpid for the same process, gets ECHILD and returns -1. A later kill() sends SIGKILL to a pid that the system is free to reuse.

The second half concerns pid_ being -1, which is what kill() leaves behind and what a failed fork gives. To waitpid, -1 means any child, so finish() can reap a different copy. If there are no children, waitpid returns -1, done == pid_ holds and the loop breaks with raw still 0. That value decodes as a normal exit with status 0, so finish() probably reports success for a copy that has no process. In kill(), ::kill(-1, SIGKILL) addresses every process the test is permitted to signal.

Remembering the status inside running() would need a new member and a change to a const function. waitid with WNOWAIT avoids both, because it only observes the exit and leaves the child to be reaped by finish() or kill(). With WNOHANG it returns 0 whether or not the child has ended, so the answer has to come from si_pid. That field must start zeroed, and it stays 0 while the copy runs. For the missing process, an early return in finish() and in kill() is enough, since no system call has anything valid to act on there.

Take a copy that exits with 3. Today running() gives false and finish() then gives -1; afterwards running() still gives false, repeatedly if asked, and finish() gives 3. For a copy already ended by kill(), finish() gives -1 instead of 0 or a wait on other children, and a second kill() does nothing. A repeated finish() also gives -1, so it should be checked that no test depends on the accidental 0. Tests should pin the status 3 after running() turns false, and a second live copy that survives finish() and kill() on an ended one.

@@ -109,6 +109,8 @@
     close(in_);
     in_ = -1;
   }
+  // Without a process there is no status to collect, and waitpid(-1) would reap any other copy.
+  if (pid_ <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + kDeadline;
   int raw = 0;
   while (true) {
@@ -142,11 +144,17 @@
 }
 
 bool RunningCopy::running() const {
-  int raw = 0;
-  return pid_ > 0 && waitpid(pid_, &raw, WNOHANG) == 0;
+  // WNOWAIT leaves an ended copy unreaped, so finish can still collect its exit status and kill
+  // cannot hit a reused pid. si_pid stays 0 while the copy runs.
+  siginfo_t info{};
+  return pid_ > 0 &&
+         waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 void RunningCopy::kill() {
+  // A pid of -1 would address every process the test is permitted to signal.
+  if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int raw = 0;
   while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
